How long the server waits for a NATS server to accept a connection is fixed at the relay library's default, so an unreachable server holds up startup for longer than a fast LAN needs. Add a `--nats-connect-timeout` option in milliseconds, for origins and edges, keeping today's wait by default.

`natsSettings` fills in the TLS files and the write deadline from the options, but it never touches `settings.connectTimeout`. That field therefore always keeps the default of `relay::ConnectionSettings`, 2000 ms. The relay connection waits up to that long per server on its first attempt, so the cost grows with the number of unreachable servers in the list. On a LAN where a live server answers within milliseconds most of that wait is wasted, while a slow link may need more. The operator can adjust the write deadline but not this.

The natural place is beside `nats-write-deadline`: an int option in ms, checked by `checkWholeNumber` from 1 to `kLongestWait`, and read in `natsSettings`. Both an origin and an edge build their settings through that function, so one assignment serves both roles. I could repeat 2000 as another constant, but the relay code already holds that number, and two copies could drift apart. I take the option's default from a default-constructed `relay::ConnectionSettings` instead, and the help text prints the same value. The `count()` of the duration needs a cast to int, because the option is stored as an int and `std::any_cast<int>` accepts no other type.

Take a list of two servers that both fail to answer. Today the first attempt can take about 4000 ms, and nothing on the command line changes that. With `--nats-connect-timeout 300`, `settings.connectTimeout` becomes 300 ms and the same attempt is bounded at about 600 ms. Without the option the field is assigned 2000 ms, the value it holds now. The check rejects 0, which would leave no time to connect, and it rejects `2s`, which is not a whole number. Too low a value makes a slow but working server look unreachable, which deserves a comment at the declaration.

A test should pin down that parsing without the option leaves `connectTimeout` equal to the relay default, that 300 arrives as 300 ms, and that the write deadline is unaffected by it. The usage text gains one entry, so any test that compares that text in full probably has to be checked.

@@ -51,6 +51,17 @@
       "TLS: this client's certificate, for servers that verify clients", "FILE");
   parser.add_argument<std::string>(0, "nats-key", "", "store", false, "TLS: the key of --nats-cert",
                                    "FILE");
+  // The first attempt to connect may spend this long on every server that does not answer, so a
+  // long list of servers calls for a low value; one too low gives up on a slow but working server.
+  // The default is the relay code's own, so that the two cannot drift apart.
+  const int defaultConnectTimeout =
+      static_cast<int>(relay::ConnectionSettings{}.connectTimeout.count());
+  parser.add_argument<int>(0, "nats-connect-timeout", defaultConnectTimeout, "store", false,
+                           "the longest an attempt to connect to one NATS server may take, "
+                           "in ms (default: " +
+                               std::to_string(defaultConnectTimeout) + ")",
+                           "MS");
+  checkWholeNumber(parser, "nats-connect-timeout", 1, kLongestWait);
   // Too low a value makes a slow but working link count as broken, as a frame still being written
   // when the deadline passes ends the connection.
   parser.add_argument<int>(0, "nats-write-deadline", kDefaultWriteDeadline, "store", false,
@@ -119,6 +130,8 @@
   settings.caFile = text(args, "nats-ca");
   settings.certFile = text(args, "nats-cert");
   settings.keyFile = text(args, "nats-key");
+  settings.connectTimeout =
+      std::chrono::milliseconds(std::any_cast<int>(args.at("nats-connect-timeout")));
   settings.writeDeadline =
       std::chrono::milliseconds(std::any_cast<int>(args.at("nats-write-deadline")));
   return settings;
